The car-to-car driver tests always register the same car first, always use two overlapping cars, and check a separating pair on one car only. So an error that depends on registration order, a wrong partner id in a pile-up, or a car left over from the previous step would pass unnoticed. Please extend the tests to cover both registration orders for overlapping pairs, the results of both cars, neighbours that are close but not touching, a car caught between two others, and a driver that is emptied and used again. No existing check should be weakened.

The overlapping-pair test runs four combinations of yaw and centre distance, and in each of them it registers `a` and then `b`. `a` therefore always takes the first slot of the `CHitDriver`, and `b` always takes the second. The checks that follow look at push direction, partner ids and impulses, but they only ever do so for that one arrangement. If the driver treated the car in the first slot differently from the other one, these cases could not show it.

Slot bias is a realistic mistake in this kind of code. `CHitPair` names one car as the one whose point lies inside the other, so the two roles are not symmetric. Which car gets which role probably depends on the order in which the pair is examined. The outcome for the physical cars should not depend on it: the car on the low-x side must be pushed towards negative x no matter who registered first.

I add the order as a third field of `Case` and list each of the four geometries twice, once per order. A nested loop would also work, but it would re-indent the whole test body and bury the real change. A field in the table keeps the test flat, and the trace can then state which order failed next to the gap. The swap itself goes into a small helper that registers two cars and also checks that both are accepted.

Take the case with yaw 0 and 1700 mm between centres. Today `a` goes into the driver before `b`, the outlines overlap by 100 mm, and `a` must be pushed to negative x. With the new table the same pose is tested again with `b` registered ahead of `a`. The expectations stay exactly the same: `a` still reports partner 5, `b` still reports partner 2, and the push signs do not flip.

The impulse checks in that test have a small hole. They require `a.hpCar.vImpulse.x` to be negative and the two final cross speeds to agree within 300. Suppose `a` received -6100 and `b` received -100. Both cars would then end at -3100, so the existing checks on the impulses would pass, although `b` would have been driven further towards `a`. I add a check that the impulse on `b` is positive, and this pair of values fails it.

The separating-pair test has a similar gap. It confirms that `a` is hit, is pushed, and gets neither an impulse nor an `fPBSpeed`, but it says nothing about `b`. I add the matching four expectations for `b`, with its push required to point to positive x. `b` sits 1700 mm along x from `a` and moves away from it, so positive x is the only sensible direction for its correction.

The next case is a near miss. The outline is 1800 mm wide, so two parallel cars 1900 mm apart have 100 mm of free space between them. Their bounding circles still overlap, so the coarse test must let the pair through, and the outline test has to reject it. I assert both halves: `CheckCircleAndH` returns true, and after `Drive` neither car reports a hit or a push. Without the first assertion, the case could pass merely because the coarse test had already discarded the pair.

I give both of those cars the same forward velocity and no speed across. The case is about position, and closing speed would bring in the separate question of whether a contact should be anticipated. With equal velocities, the only reason to report a hit would be a wrong outline test. This case also runs in both registration orders.

For more than two cars, the contract is already written down: `nPartnerId` holds the lowest vehicle id that was hit. A two-car test cannot check that rule, because each car has just one possible partner. I place one car at x = 0 and a neighbour 1700 mm to either side, so the middle car overlaps each of them by 100 mm. The outer two are 3400 mm apart, which leaves 1600 mm between their outlines, so they must not hit each other.

With ids 7, 5 and 3 from low x to high x, the middle car must report 3, while both outer cars must report 5. An implementation that kept the first partner or the last one would be right for some registration orders and wrong for others. For that reason I go through all six orders of the three cars. An implementation that kept the highest id would report 7 and fail in every order.

I use three sets of ids. Mirroring 7, 5, 3 into 3, 5, 7 moves the lowest id to the other side, so the position of a neighbour cannot stand in for its id. The set 6, 1, 9 gives the middle car the lowest id of all, and it must still report 6 and not its own 1. In this test I check the direction of push and impulse for the outer cars only. The middle car is squeezed from both sides, and nothing in the contract fixes how its two corrections combine.

The last case covers reuse. `Reset` sets `nHitCount` to zero and leaves the stored pointers in `ppHit` alone, so stale entries do stay in the array. The test registers an overlapping pair, resets the driver and calls `Drive`, and the pair must come out without a hit. It then places a second pair at the same spot and registers it. Those two cars must report each other, with ids 3 and 2, and the first pair must still have no hit.

The choice of ids matters here too. The dropped pair has ids 0 and 1, which are lower than those of the new pair. If the old cars were still taking part, the lowest-id rule would make them show up as partners. I use fresh `CHit` objects for the second step and do not move the first ones, because I would otherwise have to assume where a car's old result gets cleared, and that still has to be checked in the implementation. Finally, after another reset the test confirms that the driver accepts its full `MAX_HIT` cars again.

No expectation is removed or loosened, and the loggers' test stays as it is. The new numbers rest on the 1800 mm width and on the rules declared with the types, and I avoid exact impulse or push values, since those depend on the reaction formula. Only test code is involved, so the main risk is a wrong expectation on my side. Keeping to signs, ids and hit flags keeps that risk low.

@@ -28,6 +28,18 @@
     vx::CHit h;
     h.Init(id, 4, *vx::GetHitBox(4));  // the FordGT outline: 1800 mm wide
     return h;
+}
+
+// Registers two cars with the driver, b ahead of a when swap is set.
+void RegistPair(vx::CHitDriver& driver, vx::CHit& a, vx::CHit& b, bool swap = false) {
+    EXPECT_TRUE(driver.Regist(swap ? b : a));
+    EXPECT_TRUE(driver.Regist(swap ? a : b));
+}
+
+// Puts b beside a, the two 100 mm into each other and closing at 6000 mm/s.
+void PlaceClosing(vx::CHit& a, vx::CHit& b) {
+    Place(a, 0.0f, 0.0f, 0.0f, geo::CVector3(3000.0f, 0.0f, 20000.0f));
+    Place(b, 1700.0f, 0.0f, 0.0f, geo::CVector3(-3000.0f, 0.0f, 20000.0f));
 }
 
 TEST(HitGeometry, SegmentCrossingAndPushes) {
@@ -78,10 +90,15 @@
     struct Case {
         float fYaw;
         float fGap;  // centre distance across, mm
+        bool bSwap;  // b is registered ahead of a
     };
     // The cars are 1800 mm wide, so at 1700 mm apart and no yaw they overlap by 100 mm. The turned
-    // pairs are set closer together and so overlap more deeply.
-    for (Case const c : {Case{0.0f, 1700.0f}, Case{0.05f, 1500.0f}, Case{-0.2f, 1500.0f}, Case{0.2f, 1000.0f}}) {
+    // pairs are set closer together and so overlap more deeply. Each pair runs in both orders of
+    // registration, as the order must not decide which way a car is pushed.
+    for (Case const c : {Case{0.0f, 1700.0f, false}, Case{0.05f, 1500.0f, false},
+                         Case{-0.2f, 1500.0f, false}, Case{0.2f, 1000.0f, false},
+                         Case{0.0f, 1700.0f, true}, Case{0.05f, 1500.0f, true},
+                         Case{-0.2f, 1500.0f, true}, Case{0.2f, 1000.0f, true}}) {
         vx::CHit a = Car(2);
         // Ids 2 and 5 differ from the registration order 0 and 1, so the partner check proves that
         // the car's id is reported and not its slot.
@@ -91,10 +108,10 @@
         vx::CHitDriver driver;
         // The driver writes its results into the registered object itself, so a and b have to stay
         // alive and in place until Drive has run.
-        driver.Regist(a);
-        driver.Regist(b);
+        RegistPair(driver, a, b, c.bSwap);
         driver.Drive();
         SCOPED_TRACE(c.fGap);
+        SCOPED_TRACE(c.bSwap ? "b registered first" : "a registered first");
         EXPECT_EQ(a.hpCar.bHit, 1);
         EXPECT_EQ(b.hpCar.bHit, 1);
         EXPECT_EQ(a.hpCar.nPartnerId, 5);
@@ -102,6 +119,7 @@
         EXPECT_LT(a.hpCar.vPushBack.x, 0.0f) << "a is pushed away from b";
         EXPECT_GT(b.hpCar.vPushBack.x, 0.0f);
         EXPECT_LT(a.hpCar.vImpulse.x, 0.0f) << "its speed towards b is taken";
+        EXPECT_GT(b.hpCar.vImpulse.x, 0.0f) << "and so is that of b towards a";
         EXPECT_GT(a.hpCar.fPBSpeed, 0.0f);
         // Nearly inelastic: both end with nearly the same speed across.
         EXPECT_NEAR(3000.0f + a.hpCar.vImpulse.x, -3000.0f + b.hpCar.vImpulse.x, 300.0f);
@@ -123,6 +141,11 @@
     // so no velocity change is due.
     EXPECT_EQ(a.hpCar.vImpulse.x, 0.0f);
     EXPECT_EQ(a.hpCar.fPBSpeed, 0.0f);
+    // The other car is treated alike: moved clear the opposite way, with its speed left alone.
+    EXPECT_EQ(b.hpCar.bHit, 1);
+    EXPECT_GT(b.hpCar.vPushBack.x, 0.0f);
+    EXPECT_EQ(b.hpCar.vImpulse.x, 0.0f);
+    EXPECT_EQ(b.hpCar.fPBSpeed, 0.0f);
 }
 
 TEST(HitDriver, ANinthCarTakesNoPart) {
@@ -141,6 +164,86 @@
     driver.Drive();
     EXPECT_EQ(cars[0].hpCar.bHit, 0);
     EXPECT_EQ(cars[8].hpCar.bHit, 0);
+}
+
+TEST(HitDriver, CloseCarsWithoutContactReportNoHit) {
+    for (bool const swap : {false, true}) {
+        vx::CHit a = Car(0);
+        vx::CHit b = Car(1);
+        // 1900 mm between the centres leaves 100 mm free between the outlines, while the bounding
+        // circles overlap. The outline test alone has to turn this pair down.
+        Place(a, 0.0f, 0.0f, 0.0f, geo::CVector3(0.0f, 0.0f, 20000.0f));
+        Place(b, 1900.0f, 0.0f, 0.0f, geo::CVector3(0.0f, 0.0f, 20000.0f));
+        EXPECT_TRUE(vx::CHitDriver::CheckCircleAndH(a, b));
+        vx::CHitDriver driver;
+        RegistPair(driver, a, b, swap);
+        driver.Drive();
+        EXPECT_EQ(a.hpCar.bHit, 0);
+        EXPECT_EQ(b.hpCar.bHit, 0);
+        EXPECT_EQ(a.hpCar.vPushBack.x, 0.0f);
+        EXPECT_EQ(b.hpCar.vPushBack.x, 0.0f);
+    }
+}
+
+TEST(HitDriver, ACarBetweenTwoOthersReportsTheLowerPartnerId) {
+    struct Ids {
+        int nLow;  // the car on the low-x side
+        int nMiddle;
+        int nHigh;
+        int nExpected;  // the partner of the middle car
+    };
+    int const orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // In the last set the middle car has the lowest id itself, which it must not report.
+    for (Ids const ids : {Ids{7, 5, 3, 3}, Ids{3, 5, 7, 3}, Ids{6, 1, 9, 6}}) {
+        for (auto const& order : orders) {
+            SCOPED_TRACE(testing::Message() << "middle id " << ids.nMiddle << ", order " << order[0] << order[1]
+                                            << order[2]);
+            // The middle car overlaps each neighbour by 100 mm. The outer two are 3400 mm apart
+            // and do not touch.
+            vx::CHit cars[3] = {Car(ids.nLow), Car(ids.nMiddle), Car(ids.nHigh)};
+            Place(cars[0], -1700.0f, 0.0f, 0.0f, geo::CVector3(3000.0f, 0.0f, 20000.0f));
+            Place(cars[1], 0.0f, 0.0f, 0.0f, geo::CVector3(0.0f, 0.0f, 20000.0f));
+            Place(cars[2], 1700.0f, 0.0f, 0.0f, geo::CVector3(-3000.0f, 0.0f, 20000.0f));
+            vx::CHitDriver driver;
+            for (int const i : order) EXPECT_TRUE(driver.Regist(cars[i]));
+            driver.Drive();
+            for (vx::CHit const& car : cars) EXPECT_EQ(car.hpCar.bHit, 1);
+            EXPECT_EQ(cars[1].hpCar.nPartnerId, ids.nExpected);
+            EXPECT_EQ(cars[0].hpCar.nPartnerId, ids.nMiddle);
+            EXPECT_EQ(cars[2].hpCar.nPartnerId, ids.nMiddle);
+            EXPECT_LT(cars[0].hpCar.vPushBack.x, 0.0f);
+            EXPECT_GT(cars[2].hpCar.vPushBack.x, 0.0f);
+            EXPECT_LT(cars[0].hpCar.vImpulse.x, 0.0f);
+            EXPECT_GT(cars[2].hpCar.vImpulse.x, 0.0f);
+        }
+    }
+}
+
+TEST(HitDriver, ResetDropsTheCarsRegisteredBefore) {
+    vx::CHit a = Car(0);
+    vx::CHit b = Car(1);
+    PlaceClosing(a, b);
+    vx::CHitDriver driver;
+    RegistPair(driver, a, b);
+    driver.Reset();
+    driver.Drive();
+    EXPECT_EQ(a.hpCar.bHit, 0);
+    EXPECT_EQ(b.hpCar.bHit, 0);
+    // The next pair stands on the same spot. Had the dropped cars stayed in the list, their lower
+    // ids would be reported as partners.
+    vx::CHit c = Car(2);
+    vx::CHit d = Car(3);
+    PlaceClosing(c, d);
+    RegistPair(driver, c, d);
+    driver.Drive();
+    EXPECT_EQ(c.hpCar.nPartnerId, 3);
+    EXPECT_EQ(d.hpCar.nPartnerId, 2);
+    EXPECT_EQ(a.hpCar.bHit, 0);
+    EXPECT_EQ(b.hpCar.bHit, 0);
+    // A reset also gives back the full capacity.
+    driver.Reset();
+    vx::CHit cars[vx::CHitDriver::MAX_HIT];
+    for (vx::CHit& car : cars) EXPECT_TRUE(driver.Regist(car));
 }
 
 TEST(HitLoggers, WallAndCarPlayStyles) {
